After HXPFreeLibraries has unloaded the runtimes, the resolved entry points in g_hxp still hold their old addresses. HXPDirectDrawCreate and HXPDirect3DRMCreate therefore call into modules that may be gone, instead of reporting that nothing is initialised. Freeing the libraries should leave all seven entry points null, so both functions fail cleanly until the next successful load. The entry points are also spelled out separately for lookup and for the missing-entry check, and the two must agree by position. Please have them described once. Load order and return codes 0 to 9 must stay as they are.

HXPFreeLibraries calls FreeLibrary on d3drmModule and ddrawModule and sets both handles to null, but it does nothing to the seven pfn fields that were resolved from those modules. After a successful load followed by a free, g_hxp says that no module is loaded while still holding seven addresses that came from them. The handles and the entry points describe one state, and at that moment they disagree.

The two creation functions trust the entry points, not the handles. HXPDirectDrawCreate returns DDERR_NOTINITIALIZED only when pfnDirectDrawCreate is null, and HXPDirect3DRMCreate returns CO_E_NOTINITIALIZED only when pfnDirect3DRMCreate is null. Both tests are right as long as null really means "not available". The free path breaks that assumption, so the free path is where the repair belongs.

Take a concrete sequence. HXPLoadLibraries returns 0, HXPFreeLibraries runs, and then HXPDirectDrawCreate(nullptr, &g_hxp.ddraw, nullptr) is called. Today pfnDirectDrawCreate is still non-null, so the check passes and the call goes to an address inside a module that FreeLibrary has probably just unloaded. With the field cleared, the same call returns DDERR_NOTINITIALIZED, which is 0x800401F0, and makes no call.

The failed-load path has the same problem, because it goes through HXPFreeLibraries too. Suppose a first load succeeds, the libraries are freed, and a second load cannot find ddraw.dll. HXPLoadLibraries returns 2, yet the entry points from the first load survive. Once freeing clears them, a return of 1 or 2 also means that none of the seven is callable, with no extra code in the load function.

I could write seven assignments of nullptr into HXPFreeLibraries, but that would be a third enumeration of the same fields. The Resolve calls already list them with their modules and names, and the found array in MissingEntryPointCode lists them again. Those two lists have to match by position, since the code is the array index plus 3, and nothing ties them together. If someone reordered one list alone, the function would report the wrong entry point without any complaint from the compiler.

So I want one description of the entry points that lookup, checking and clearing all share. An ordinary array of records is awkward here, because the pfn fields do not all have the same function pointer type, each being taken with decltype from the declared function. An array would need a common type and a cast wherever a field is read or written. A function template, ForEachEntryPoint, that passes each field by reference to a visitor, together with its module and name, keeps the exact types and leaves the only cast where it is, in Resolve.

The visitor fits the three uses with short generic lambdas. Lookup forwards its arguments to Resolve. Clearing assigns nullptr to the field. MissingEntryPointCode keeps a candidate code that advances on every visit, and it records the candidate whenever the field is null. Since all three walk the same sequence, the position that determines a code is by construction the position in which the name is looked up.

The reported code has to remain that of the last missing entry point, not the first. With only DirectDrawEnumerateA missing, the present loop reaches i equal to 6 and returns 9. The new walk starts at 3 and has advanced six times by the seventh visit, so it also returns 9. With Direct3DRMCreate missing as well, the code is first set to 3 and then overwritten with 9, exactly as today. When every field is set, the result stays 0.

The modules deserve similar treatment, because the load and free functions each repeat the same block for d3drm and ddraw. Both handles have the type HMODULE, so a small constant table of pointer-to-member and file name is enough, and no template is needed. Loading walks the table and returns the one-based position of the module that fails, which gives 1 for d3drm.dll and 2 for ddraw.dll. Freeing walks it in the same order, so d3drm is still released before ddraw.

The number 3 in the present code rests on there being two module codes before it. I would derive it from the size of the module table through std::size, which needs the iterator header. That states the relation in code instead of leaving it to a comment. The value is still 3, so callers that compare against particular codes are unaffected; the loading tests, for instance, expect 9.

The early return in HXPLoadLibraries can stay as it is. When both handles are set, it loads nothing and asks MissingEntryPointCode again, so an entry point that was missing the first time is still reported. It names the two handles directly, which is clear enough for one condition. The lookup still runs over all seven names before anything is checked, because stopping at the first miss would change the code that is returned.

Inside HXPFreeLibraries I would clear the entry points before unloading anything, so that no field refers to a module that has already been released. The clearing should not depend on the handles being non-null. A call with nothing loaded then still leaves the fields null, and calling the function twice is harmless. Interfaces held in g_hxp are a separate matter: the function does not release them now, and I would not make it start.

The comments near the null checks need to follow the behaviour. The one in HXPDirectDrawCreate speaks of the time before the libraries are loaded, and it should cover the time after they are freed as well. HXPDirect3DRMCreate has no such comment, and it returns a constant with a different name, although ddraw.h defines DDERR_NOTINITIALIZED as CO_E_NOTINITIALIZED. A line there saying that the same conditions apply saves the next reader a search. A null destination still returns 0 before that check.

A test should load successfully, free, and then assert that all seven pfn fields are null and that both creation functions return their not-initialised result. A further load should return 0 and fill the fields again, which shows that clearing does not get in the way of a retry. It is also worth pinning that a load failing with 2 after an earlier success leaves the fields null. For the codes, nulling one field at a time while both handles are set should give 3 to 9 in lookup order.

@@ -1,29 +1,54 @@
 // GraphicsState as a whole: loading the runtimes, reset and clean-up.
+#include <iterator>
+
 #include <gfx/hxp.h>
 
 GraphicsState g_hxp;
 
 namespace {
 
+// A runtime module: the field that keeps its handle, and its file name.
+struct RuntimeModule {
+    HMODULE GraphicsState::*handle;
+    const char* fileName;
+};
+
+// In loading order; a module that cannot be loaded is reported as its position, counted from 1.
+constexpr RuntimeModule kModules[] = {
+    {&GraphicsState::d3drmModule, "d3drm.dll"},
+    {&GraphicsState::ddrawModule, "ddraw.dll"},
+};
+
+// Codes 3 to 9, for missing entry points, follow the 1 and 2 used for missing modules.
+constexpr int kFirstEntryPointCode = static_cast<int>(std::size(kModules)) + 1;
+
 // Leaves the field null when the module lacks the name; MissingEntryPointCode reports that.
 template <class EntryPoint> void Resolve(EntryPoint& field, HMODULE module, const char* name) {
     field = reinterpret_cast<EntryPoint>(GetProcAddress(module, name));
 }
 
+// Calls visit(field, module, name) for each of the seven entry points, in lookup order. The order
+// also decides their codes.
+template <class Visitor> void ForEachEntryPoint(Visitor visit) {
+    visit(g_hxp.pfnDirect3DRMCreate, g_hxp.d3drmModule, "Direct3DRMCreate");
+    visit(g_hxp.pfnD3DRMColorGetGreen, g_hxp.d3drmModule, "D3DRMColorGetGreen");
+    visit(g_hxp.pfnD3DRMColorGetRed, g_hxp.d3drmModule, "D3DRMColorGetRed");
+    visit(g_hxp.pfnD3DRMColorGetBlue, g_hxp.d3drmModule, "D3DRMColorGetBlue");
+    visit(g_hxp.pfnD3DRMCreateColorRGB, g_hxp.d3drmModule, "D3DRMCreateColorRGB");
+    visit(g_hxp.pfnDirectDrawCreate, g_hxp.ddrawModule, "DirectDrawCreate");
+    visit(g_hxp.pfnDirectDrawEnumerateA, g_hxp.ddrawModule, "DirectDrawEnumerateA");
+}
+
 // The code of the last missing entry point in lookup order, 0 when none is.
 int MissingEntryPointCode() {
-    const bool found[] = {
-        g_hxp.pfnDirect3DRMCreate != nullptr,     g_hxp.pfnD3DRMColorGetGreen != nullptr,
-        g_hxp.pfnD3DRMColorGetRed != nullptr,     g_hxp.pfnD3DRMColorGetBlue != nullptr,
-        g_hxp.pfnD3DRMCreateColorRGB != nullptr,  g_hxp.pfnDirectDrawCreate != nullptr,
-        g_hxp.pfnDirectDrawEnumerateA != nullptr,
-    };
-    // Codes 3 to 9 follow the 1 and 2 used for missing modules; a later miss overwrites an earlier
-    // one, so with entries 0 and 6 missing the result is 9.
     int code = 0;
-    for (int i = 0; i < 7; ++i)
-        if (!found[i])
-            code = i + 3;
+    int candidate = kFirstEntryPointCode;
+    // A later miss overwrites an earlier one, so with entries 0 and 6 missing the result is 9.
+    ForEachEntryPoint([&](auto& field, HMODULE, const char*) {
+        if (field == nullptr)
+            code = candidate;
+        ++candidate;
+    });
     return code;
 }
 
@@ -51,42 +76,39 @@
     if (g_hxp.d3drmModule != nullptr && g_hxp.ddrawModule != nullptr)
         return MissingEntryPointCode();
 
-    g_hxp.d3drmModule = LoadLibraryA("d3drm.dll");
-    // Either failure frees whatever module is loaded, so a retry starts from nothing.
-    if (g_hxp.d3drmModule == nullptr) {
-        HXPFreeLibraries();
-        return 1;
-    }
-    g_hxp.ddrawModule = LoadLibraryA("ddraw.dll");
-    if (g_hxp.ddrawModule == nullptr) {
-        HXPFreeLibraries();
-        return 2;
+    int moduleCode = 0;
+    for (const RuntimeModule& module : kModules) {
+        ++moduleCode;
+        g_hxp.*module.handle = LoadLibraryA(module.fileName);
+        // Either failure frees whatever module is loaded, so a retry starts from nothing.
+        if (g_hxp.*module.handle == nullptr) {
+            HXPFreeLibraries();
+            return moduleCode;
+        }
     }
 
     // All seven are looked up before checking, so the code names the last one missing.
-    Resolve(g_hxp.pfnDirect3DRMCreate, g_hxp.d3drmModule, "Direct3DRMCreate");
-    Resolve(g_hxp.pfnD3DRMColorGetGreen, g_hxp.d3drmModule, "D3DRMColorGetGreen");
-    Resolve(g_hxp.pfnD3DRMColorGetRed, g_hxp.d3drmModule, "D3DRMColorGetRed");
-    Resolve(g_hxp.pfnD3DRMColorGetBlue, g_hxp.d3drmModule, "D3DRMColorGetBlue");
-    Resolve(g_hxp.pfnD3DRMCreateColorRGB, g_hxp.d3drmModule, "D3DRMCreateColorRGB");
-    Resolve(g_hxp.pfnDirectDrawCreate, g_hxp.ddrawModule, "DirectDrawCreate");
-    Resolve(g_hxp.pfnDirectDrawEnumerateA, g_hxp.ddrawModule, "DirectDrawEnumerateA");
+    ForEachEntryPoint([](auto& field, HMODULE module, const char* name) {
+        Resolve(field, module, name);
+    });
     return MissingEntryPointCode();
 }
 
 void HXPFreeLibraries() {
-    if (g_hxp.d3drmModule != nullptr) {
-        FreeLibrary(g_hxp.d3drmModule);
-        g_hxp.d3drmModule = nullptr;
-    }
-    if (g_hxp.ddrawModule != nullptr) {
-        FreeLibrary(g_hxp.ddrawModule);
-        g_hxp.ddrawModule = nullptr;
+    // The entry points go with the modules, so that none is left pointing into an unloaded one.
+    ForEachEntryPoint([](auto& field, HMODULE, const char*) { field = nullptr; });
+    for (const RuntimeModule& module : kModules) {
+        HMODULE& handle = g_hxp.*module.handle;
+        if (handle != nullptr) {
+            FreeLibrary(handle);
+            handle = nullptr;
+        }
     }
 }
 
 HRESULT HXPDirectDrawCreate(GUID* lpGUID, LPDIRECTDRAW* lplpDD, IUnknown* pUnkOuter) {
-    // DDERR_NOTINITIALIZED before the libraries are loaded, or when the entry point is missing.
+    // DDERR_NOTINITIALIZED before the libraries are loaded, after they are freed, or when the
+    // entry point is missing.
     if (g_hxp.pfnDirectDrawCreate == nullptr)
         return DDERR_NOTINITIALIZED;
     return g_hxp.pfnDirectDrawCreate(lpGUID, lplpDD, pUnkOuter);
@@ -95,6 +117,7 @@
 HRESULT HXPDirect3DRMCreate(LPDIRECT3DRM* lplpDirect3DRM) {
     if (lplpDirect3DRM == nullptr)
         return 0;
+    // The same conditions as in HXPDirectDrawCreate, and the same value under its COM name.
     if (g_hxp.pfnDirect3DRMCreate == nullptr)
         return CO_E_NOTINITIALIZED;
     return g_hxp.pfnDirect3DRMCreate(lplpDirect3DRM);
